The export preview test is meant to prove that the watermark text shows on the sample photograph. Today its reference is the photograph scaled by Qt, so differences in decoding and scaling count as if they were the text, and the size comparison cannot fail. The reference should be the same preview drawn without a watermark. The thumbnail test should keep checking what it checks now.

The check at the end of the export test counts strongly differing pixels between `preview` and `plain` and expects more than 200. The comment says the text makes the difference, but the code does not establish that. `preview` comes out of the application's own preview drawing, while `plain` is the sample loaded by `QImage` and scaled with `Qt::SmoothTransformation`. The two images differ in decoder and in resampling as well as in the watermark, and any of these can move pixels along sharp edges. The size check is weaker still: `plain` is scaled to `preview.size()` with `Qt::IgnoreAspectRatio`, so `ASSERT_EQ` holds for any loadable sample, whatever shape the preview has.

Suppose an export embeds the photograph without any text, and 250 edge pixels differ strongly because the two scalers treat them differently. Under the present lines the count is 250, `EXPECT_GT` passes, and the missing watermark goes unnoticed. With a reference drawn by the same preview code, those edges are resampled alike in both images. The count then falls to whatever the JPEG encoding of the embedded preview causes, which is probably close to 0 at this level of difference, and the test fails as it should. When the text is there, its pixels still differ and the check passes.

The thumbnail test already has the needed call in a lambda: `DrawWatermark::loadPreviewSource` followed by `renderLoadedPreviewImage`, with a fixed box of 150. I move that into a helper, `drawnInBox`, which takes the side of the box, so both tests go through one path. An empty watermark map means no watermark to the renderer, which then draws no items. Raising the limit of 200 is no real alternative, because any number would still depend on how two unrelated scalers happen to agree. Going through `makePreviewForWMK` with an empty document would also cover the encoding, but I would first have to check that it accepts such a document, and the direct call is enough here.

The helper takes the renderer and the filter as parameters instead of making them itself. The thumbnail test draws a readable picture and then asks for a missing one with the same renderer, so it also notices an image left over from the first call. A fresh renderer per call would lose that. Its values stay as they are: a 300 by 200 picture in a box of 150 gives 150 by 100, and `none.png` gives a null image.

In the export test the reference uses a snapshot of the shared settings and only reads them, so the expectations on the live settings object that follow are not disturbed. I also assert that the reference is not null, so that an unreadable sample is reported as such. The size assertion then compares two separately drawn images fitted into the same 800 box, which gives it something to prove.

@@ -35,6 +35,17 @@
     return changed;
 }
 
+// The picture of the path drawn by the single-image preview, fitted into a square box: decoded for
+// the box first (on a worker, in the drawer), then drawn on. An empty watermark draws the picture
+// alone; a null image when the picture cannot be read.
+QImage drawnInBox(DrawWatermark &renderer, qz::QuazelFiltering &filter, const QString &picture,
+                  const QVariantMap &watermark, double side)
+{
+    return qz::renderLoadedPreviewImage(renderer, filter, DrawWatermark::loadPreviewSource(picture, true, side, side),
+                                        picture, watermark, std::nullopt, QStringLiteral("public.jpeg"), true, side,
+                                        side);
+}
+
 } // namespace
 
 TEST(ExportPreview, AnExportedWatermarkEmbedsItsPreviewOnTheSamplePhotograph)
@@ -59,9 +70,13 @@
     EXPECT_LE(preview.height(), 800);
     EXPECT_EQ(std::max(preview.width(), preview.height()), 800);
 
-    // The same photograph without the watermark, at the same size: the text makes the difference.
+    // The same photograph drawn by the same preview without the watermark: the text makes the
+    // difference, not the way the photograph is decoded and scaled.
     const QString sample = QDir(wmkResourcePaths::resourcesFolder()).filePath(QStringLiteral("SamplePreview.JPG"));
-    const QImage plain = QImage(sample).scaled(preview.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    DrawWatermark renderer(DrawWatermarkSettings::captureShared());
+    qz::QuazelFiltering filter;
+    const QImage plain = drawnInBox(renderer, filter, sample, QVariantMap(), 800);
+    ASSERT_FALSE(plain.isNull());
     ASSERT_EQ(plain.size(), preview.size());
     EXPECT_GT(changedPixels(preview, plain), 200);
 
@@ -78,12 +93,7 @@
     ASSERT_TRUE(picture.save(path));
     DrawWatermark renderer(DrawWatermarkSettings::captureShared());
     qz::QuazelFiltering filter;
-    // The picture is decoded for the box first (on a worker, in the drawer), then drawn on.
-    const auto drawn = [&](const QString &picture, const QVariantMap &watermark) {
-        return qz::renderLoadedPreviewImage(renderer, filter, DrawWatermark::loadPreviewSource(picture, true, 150, 150),
-                                            picture, watermark, std::nullopt, QStringLiteral("public.jpeg"), true, 150,
-                                            150);
-    };
-    EXPECT_EQ(drawn(path, qz::test::textWatermark()).size(), QSize(150, 100));
-    EXPECT_TRUE(drawn(dir.filePath(QStringLiteral("none.png")), QVariantMap()).isNull());
+    // One renderer for both: the missing picture must not answer the image drawn before it.
+    EXPECT_EQ(drawnInBox(renderer, filter, path, qz::test::textWatermark(), 150).size(), QSize(150, 100));
+    EXPECT_TRUE(drawnInBox(renderer, filter, dir.filePath(QStringLiteral("none.png")), QVariantMap(), 150).isNull());
 }
